A right-justified TQarvColorLabel is supposed to keep its right edge on its parent's right edge, but it only checks its position when it paints, when its caption or font changes, or when right-justification is set. If the parent is resized, the label stays at its old x until one of those happens, and in a parent that has shrunk past it, it can stay out of sight. Please make a right-justified label follow its parent's width as the parent is resized, and take its place when it is given a new parent. Labels that are not right-justified must stay where they are.

The rule for a right-justified label lives at the end of ApplyWidth: if FRightJustify is set and there is a parent, x becomes the parent's width minus the label's own width. The rule is right, but it is only applied when something calls ApplyWidth. The callers are the label's own events: a paint, a caption change, a font change and SetRightJustify. The other number in the formula, the parent's width, can change without any of those happening.

Take a parent 200 wide with a label 50 wide. SetRightJustify(true) puts the label at x 150. If the parent then grows to 300, nothing in the label runs at that moment, so x is still 150 and there are 100 empty pixels to its right. The next paint probably comes soon, because Qt normally repaints a resized widget together with its children. Even so, the label is first drawn at the old place and only then moved.

Shrinking is the worse case. If the same parent goes from 200 to 100, the label at x 150 lies wholly outside it. Qt does not paint a child that is completely clipped away, so paintEvent does not come, ApplyWidth is not called, and the label stays invisible until its caption or font changes or the parent grows again. For a label whose text rarely changes, that can last a long time. The header promises that a right-justified label keeps its right edge on its parent's right edge, so this is a gap in the promised behaviour.

The label therefore has to hear about its parent's resize. The usual way would be to override eventFilter in TQarvColorLabel and remember the watched parent in a member, but both need declarations in the header, and I want to keep the class interface as it is. A small QObject in the unnamed namespace can do the same job. It overrides eventFilter, which is virtual in QObject, and it needs no Q_OBJECT because it has no signals or slots. I call it TRightEdgeFollower.

The alternative is to have whoever owns the labels reposition them when the panel is resized. FmtLabel already calls SetRightJustify according to its alignment, so such a hook could probably be found. But then every owner would have to remember a duty that the label claims for itself, and an owner that forgot would show the same fault. Keeping it inside the label repairs it for all users.

The follower is created in the constructor with the label as its QObject parent, so it is deleted with the label and needs no member. It watches the parent the label has at that point. It exists for every label, right-justified or not, because the flag can be switched at any time and the follower reads RightJustify() when an event arrives. For an ordinary label the cost is a pointer comparison and an event type check, and its position is not touched.

The parent can also change after construction. The follower therefore filters the label's own events too and reacts to ParentChange. It removes itself from the old parent, installs itself on the new one and applies the rule once. Without the removal, resizes of the old parent would still pass through the filter for nothing. I don't rely on ParentAboutToChange to let go of the old parent, since I am not sure Qt sends it in every case. Remembering the watched parent is enough.

That remembered parent is a QPointer rather than a raw pointer. When a parent is destroyed it normally takes the label and the follower with it, so a dangling pointer is unlikely, but QPointer makes the check before removeEventFilter safe whatever the order. If the label ends up without a parent, the pointer is null, nothing is watched, and the placement rule leaves the label alone, as ApplyWidth does today.

On timing, a widget already has its new geometry when its resize event is delivered, so Parent->width() gives the new value inside the filter. The filter runs before the parent's own resizeEvent. If a parent positions its children there, its placement still comes last, as it does now. The filter always returns false, so neither the parent nor the label loses an event.

For a hidden parent, Qt holds the resize event back until the parent is shown. A right-justified label in a hidden parent therefore does not move at the moment of the resize but takes its place as the parent appears, before anything is drawn. I think that is acceptable, because nobody can see the label in between, but a test that reads x() has to show the parent first.

I also want the formula to exist once. The follower cannot call ApplyWidth, which is private, and it has no width to apply anyway. So I move the placement into a free function, MoveToRightEdge, which takes a QWidget and keeps both present conditions: no parent means no move, and a label already in place is not moved. ApplyWidth calls it after its resize when FRightJustify is set. SetRightJustify can call it directly when the value is true, because ApplyWidth(width()) never resizes and only reaches the placement.

Run through the new code, the examples come out as follows. With the parent shown at 200 and the label 50 wide, x is 150. Growing the parent to 300 delivers a resize event, and MoveToRightEdge computes 300 minus 50 and moves the label to 250. Shrinking it to 100 gives x 50, so the label is visible again without waiting for a paint that would not come. If a resize changes only the parent's height, the computed x equals the current one and no move happens. With a parent narrower than the label, say 40, x becomes -10, which is what the present formula gives too.

There is no risk of a loop. Moving the label sends it a move event, which the follower ignores, and the move does not resize the parent. The resize inside ApplyWidth concerns the label, and the follower only reacts to Resize when the watched object is the parent. The order in ApplyWidth also stays as it is, with the resize before the placement, so the placement still uses the new width.

A test should show a parent, right-justify a label with some caption, resize the parent both wider and narrower than the label's old position, and check x() against the parent's width minus the label's width each time. A second test should move the label to another parent, check its place there, then resize that parent and check again. A third should make sure that a label without right-justification keeps its x when the parent is resized, and that one switched back with SetRightJustify(false) stops following. The existing checks on width and on the first right-justified position should hold unchanged, since those results are computed as before.

@@ -4,8 +4,9 @@
  * TMarkupPainter then places the pieces left to right on a line box that moves down at breaks and
  * wraps text by characters at the rectangle's right edge. PaintMarkupText and MeasureMarkupText
  * add up the same run widths, ignoring breaks and wrapping. TQarvColorLabel resizes itself to that
- * width after each paint, caption change and font change, and keeps to its parent's right edge
- * when right-justified.
+ * width after each paint, caption change and font change. When right-justified it keeps to its
+ * parent's right edge: TRightEdgeFollower watches the parent, so the label also moves when the
+ * parent is resized or replaced by another.
  */
 #include "panel/QarvLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 
@@ -221,6 +223,58 @@
 // The parser's starting style follows the label's font, so markup toggles act relative to it.
 TMarkupStyle StyleOf(const QFont& Font) { return {Font.bold(), Font.italic(), Font.underline()}; }
 
+// Moves the label to its parent's width minus its own; for example, a parent 200 wide and a label
+// 50 wide give x 150. A label already in place is not moved, and one without a parent stays where
+// it is.
+void MoveToRightEdge(QWidget& Label) {
+  const QWidget* Parent = Label.parentWidget();
+  if (!Parent) return;
+  const int X = Parent->width() - Label.width();
+  if (Label.x() != X) Label.move(X, Label.y());
+}
+
+// Keeps a right-justified label in place while its parent changes. The label's own events do not
+// tell it of the parent's new width, and a label that a shrinking parent has cut off entirely is
+// not even painted, so the parent's resize events are watched. The follower belongs to its label
+// and is deleted with it.
+class TRightEdgeFollower : public QObject {
+ public:
+  explicit TRightEdgeFollower(TQarvColorLabel& Label) : QObject(&Label), FLabel(Label) {
+    // The label's own events are needed to learn of a new parent.
+    FLabel.installEventFilter(this);
+    WatchParent();
+  }
+
+  // Only looks at the events; returning false passes each one on to its receiver.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FLabel && Event->type() == QEvent::ParentChange) {
+      WatchParent();
+      Follow();
+    } else if (Watched == FParent.data() && Event->type() == QEvent::Resize) {
+      // The parent already has its new width when this event arrives.
+      Follow();
+    }
+    return false;
+  }
+
+ private:
+  // Lets go of the parent watched so far and watches the present one, if there is one.
+  void WatchParent() {
+    if (FParent) FParent->removeEventFilter(this);
+    FParent = FLabel.parentWidget();
+    if (FParent) FParent->installEventFilter(this);
+  }
+
+  // The flag is read at each event, since it can be switched at any time.
+  void Follow() {
+    if (FLabel.RightJustify()) MoveToRightEdge(FLabel);
+  }
+
+  TQarvColorLabel& FLabel;
+  // The parent being watched; becomes null by itself should that widget be destroyed first.
+  QPointer<QWidget> FParent;
+};
+
 }  // namespace
 
 // Without the system flag, the low byte is red, the next green and the third blue; for example,
@@ -285,7 +339,10 @@
   return Width;
 }
 
-TQarvColorLabel::TQarvColorLabel(QWidget* Parent) : QWidget(Parent) {}
+TQarvColorLabel::TQarvColorLabel(QWidget* Parent) : QWidget(Parent) {
+  // Owned by this label through QObject parentage, so no member has to hold it.
+  new TRightEdgeFollower(*this);
+}
 
 void TQarvColorLabel::SetCaption(std::string Text) {
   FCaption = std::move(Text);
@@ -311,8 +368,9 @@
 
 void TQarvColorLabel::SetRightJustify(bool Value) {
   FRightJustify = Value;
-  // Only the position changes here, using the current width; no repaint is requested.
-  ApplyWidth(width());
+  // Only the position changes here, using the current width; no repaint is requested. Switching
+  // the flag off leaves the label where it is.
+  if (FRightJustify) MoveToRightEdge(*this);
 }
 
 int TQarvColorLabel::MarkupWidth() const { return MeasureMarkupText(FCaption, font()); }
@@ -335,10 +393,8 @@
 
 void TQarvColorLabel::ApplyWidth(int Width) {
   if (Width != width()) resize(Width, height());
-  // The label is moved to the parent's width minus its own; for example, a parent 200 wide and a
-  // label 50 wide give x 150. A label already in place is not moved.
-  if (FRightJustify && parentWidget() && x() != parentWidget()->width() - width())
-    move(parentWidget()->width() - width(), y());
+  // Placed after the resize, since the position depends on the new width.
+  if (FRightJustify) MoveToRightEdge(*this);
 }
 
 }  // namespace dravel
